The standalone tests start the program once per scratch HOME, from settings the tests wrote themselves. Nothing checks that it can start again from the settings it saved when it quit, which is what a user's second launch does. Each standalone test should launch the program a second time in the same HOME and hold that launch to the same expectations: editor, audio where the dummy device opens, saved plug-in state and clean quit. The second launch's audio must be judged on its own. Also cover settings that mute the input, where the sine must not come out.

The three tests have the same shape. Each one makes a ScratchHome, writes an .asoundrc and in two cases a Dravolin.settings, constructs one Program, waits for its window, asks it to close and inspects what is left. The settings that the program reads are therefore either absent or typed in by the test. What the program itself writes when it quits is searched for a few substrings and attributes, and then the directory is thrown away.

That leaves a gap in the very place the state test is named after. ReopensTheStateItSavedAndRefusesOneThatIsNotUtf8 opens a short hand-written Dravolin element, not a state the program saved. A program that wrote a state, or an audioSetup value, that it could not read back would pass all three tests and still fail a user on the second launch.

Take the UTF-8 case with its values. The stored state has program 3 and band-level-01 at 5, and after the single run the test expects 5 and "3" in the saved state. Suppose the saved form were one that the program refuses on opening. Today the test ends there and passes. With a second start in the same HOME, the program would probably fall back to its defaults, which the UTF-16 case shows to be 0 and "0", and save those, so the same two expectations would then fail.

The UTF-16 case gains less, and I accept that. After the first start the settings hold default values, so the second start reads 0 and "0" and saves 0 and "0", whether or not it really opened them. It still shows that the program starts and quits cleanly on what it left behind after refusing a state. Running both cases the same way is simpler than making one of them special.

I want the start, window, quit sequence in one place, because repeating it twice in each test would make six copies. A function template, runTwice, takes the desktop, the home and two callables: one that runs while the editor is shown, and one that runs after the program has quit. It loops over two trace labels, so a failure says which start it belongs to. The test writes nothing into the HOME between the iterations, which is the whole point.

Fatal assertions need care here. An ASSERT inside a helper only returns from that helper, so a program that didn't quit would otherwise be killed at the end of its iteration and followed by a second start all the same. Wrapping expectCleanQuit and the after-quit callable in ASSERT_NO_FATAL_FAILURE stops the loop. The state test wraps its call to runTwice in the same way, so a fatal failure in one case still ends the test, as it does today.

The audio test cannot simply be looped, because DummyDeviceTraffic counts for its whole lifetime. After the first start loudFramesOut is at least 48000 if the sine arrived, so the condition for the second start would hold at once, even if the second program never played a frame. In the same way, peakOut would keep the 0.5 or so that the first one reached. The second start would pass on the first one's audio.

Setting the counters to zero is not enough either. When the program quits, some of its output may still sit in out.fifo, and the reader thread may be halfway through a block it has already read. Either would be counted after the reset and credited to the next start. forgetPlayed therefore empties the FIFO, clears the partial frame and zeroes the counters while holding a mutex, and drain holds the same mutex from its read until it has counted. The partial buffer has to become a member for this, while the counters can stay atomic, since the tests read them without the lock.

Emptying the FIFO needs no waiting. outFd is opened with O_NONBLOCK, so read returns a negative value once nothing is left and the loop ends. This relies on no program playing at that moment, so forgetPlayed is called after the quit, and its comment says so. I release the lock before the 9 ms sleep in drain, so that the reader doesn't hold it while idle.

The alternative is to build a new DummyDeviceTraffic for each start. That would also give fresh counters, but its destructor closes both descriptors. I would then have to reason about the FIFOs already existing when mkfifo runs again, and about what the kernel keeps in them. Keeping one object with both ends open for the whole test avoids that, and it matches the reason the class gives for opening the FIFOs read-write.

The muted input belongs to the same question, since shouldMuteInput is one of the settings that the second start must take up again. unmutedInputSettings says that its value 0 is there so that the sine reaches the processor, yet nothing checks the opposite value. I turn the function into inputSettings with a bool, which yields val="0" or val="1" in otherwise identical text, and move the audio test's setup into a function shared by both variants.

For the muted variant I need an expectation that follows from what is already checked. The unmuted test holds the peak within 0.05 of 0.5, so the program adds little of its own to the sine. With the input muted, no frame should go above the 0.1 threshold that drain uses for a loud frame. So I wait until framesOut reaches 48000, to be sure that the program really plays, and then require loudFramesOut and badSamplesOut to be 0. I don't demand exact zeros, because nothing here promises them.

The state test needs one change of form. Its loop uses structured bindings, and the check that runs after each quit becomes a lambda that needs bandLevel and program. Capturing structured bindings in a lambda isn't allowed before C++20, so the loop takes the Case itself and reads its members. I keep comparing the two attributes instead of the saved state as a whole, since the program may well write other things there that differ from run to run.

Every check made today stays, and now applies to both starts: the note about an unavailable dummy device, the audioSetup search, the NUL check and the half second without a device. Where ALSA can't open the dummy device, both audio variants still check the window and the quit twice. The price is time, as every HOME now sees two launches and there is one more test. Whether any time limit set for these tests in the build leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
 // The standalone program started as a user would start it, on the X server CI provides: its
 // window with the editor appears, audio runs through it, and it quits cleanly when its window is
-// asked to close, as a window manager's close button does.
+// asked to close, as a window manager's close button does. Each test then starts it a second time
+// in the same HOME, from the settings it saved when it quit, and expects the same of it.
 //
 // Audio: the test gives the program a scratch HOME whose ~/.asoundrc makes ALSA's "default"
 // device a dummy one, ALSA's file plugin on its null device, reading its input from one FIFO and
@@ -135,12 +136,12 @@
     return "pcm.!default {\n    type hw\n    card 31\n}\nctl.!default {\n    type hw\n    card 31\n}\n";
 }
 
-/** The standalone's settings with its input unmuted, so the sine reaches the processor. */
-std::string unmutedInputSettings()
+/** The standalone's settings with its input muted, or unmuted so the sine reaches the processor. */
+std::string inputSettings (bool muted)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<PROPERTIES>\n"
-           "  <VALUE name=\"shouldMuteInput\" val=\"0\"/>\n"
+           "  <VALUE name=\"shouldMuteInput\" val=\"" + std::string (muted ? "1" : "0") + "\"/>\n"
            "</PROPERTIES>\n";
 }
 
@@ -517,6 +518,22 @@
 
     bool isOpen() const noexcept { return inFd >= 0 && outFd >= 0; }
 
+    /** Drops what was played so far, both what is counted and what still waits in out.fifo, so the
+        next start of the program is judged by its own audio. Call it while no program is playing. */
+    void forgetPlayed()
+    {
+        const std::lock_guard<std::mutex> lock (readMutex);
+        char dropped[4096];
+
+        while (read (outFd, dropped, sizeof (dropped)) > 0) {}
+
+        partial.clear();
+        framesOut = 0;
+        loudFramesOut = 0;
+        badSamplesOut = 0;
+        peakOut = 0.0f;
+    }
+
     std::atomic<std::uint64_t> framesOut { 0 };
     std::atomic<std::uint64_t> loudFramesOut { 0 };
     std::atomic<std::uint64_t> badSamplesOut { 0 };
@@ -562,7 +579,6 @@
     {
         // 8 bytes a frame; 4 KiB every ~10 ms is a little above real time.
         std::vector<char> buffer (4096);
-        std::vector<char> partial;
 
         while (! stop)
         {
@@ -571,6 +587,8 @@
             if (poll (&descriptor, 1, 20) <= 0)
                 continue;
 
+            // Held until what is read is counted, so forgetPlayed() never leaves a block half counted.
+            std::unique_lock<std::mutex> lock (readMutex);
             const auto count = read (outFd, buffer.data(), buffer.size());
 
             if (count > 0)
@@ -596,11 +614,14 @@
                 partial.erase (partial.begin(), partial.begin() + static_cast<std::ptrdiff_t> (frames * 8));
             }
 
+            lock.unlock();
             std::this_thread::sleep_for (9ms);
         }
     }
 
     int inFd = -1, outFd = -1;
+    std::mutex readMutex; // for reading out.fifo, and for partial
+    std::vector<char> partial; // the start of a frame whose rest hasn't been read yet
     std::atomic<bool> stop { false };
     std::thread feeder, reader;
 };
@@ -687,10 +708,55 @@
     EXPECT_TRUE (fs::exists (home.path / ".config" / "Dravolin.settings"));
 }
 
-} // namespace
-
-//==============================================================================
-TEST (Standalone, ShowsItsEditorProcessesAudioAndQuitsCleanly)
+/** Starts the program twice in the same HOME, each time through to a clean quit: first from the
+    settings the test put there, then from the ones the program left there itself. whileShown gets
+    the running program once its editor shows; afterQuit is called when the program has quit. */
+template <typename WhileShown, typename AfterQuit>
+void runTwice (Desktop& desktop, const ScratchHome& home, WhileShown&& whileShown, AfterQuit&& afterQuit)
+{
+    for (const auto* start : { "the first start", "the second start, from the settings the program saved" })
+    {
+        SCOPED_TRACE (start);
+
+        Program program (DRAVOLIN_STANDALONE_FILE, home.path);
+        ASSERT_GT (program.pid, 0);
+
+        const auto window = expectWindowWithEditor (desktop, program);
+        ASSERT_NE (window, 0u);
+        whileShown (program);
+
+        ASSERT_NO_FATAL_FAILURE (expectCleanQuit (desktop, program, window, home));
+        ASSERT_NO_FATAL_FAILURE (afterQuit());
+    }
+}
+
+/** A second of audio through the dummy device: the sine comes back out (the processor at its
+    defaults passes it through), finite and at its level. */
+void expectSinePlayed (const DummyDeviceTraffic& audio)
+{
+    const bool audioArrived = waitFor ([&] { return audio.loudFramesOut >= static_cast<std::uint64_t> (sampleRate); }, 30s);
+
+    if (audio.framesOut == 0)
+        ADD_FAILURE() << "the program never played through the dummy ALSA device";
+
+    EXPECT_TRUE (audioArrived) << audio.framesOut << " frames out, " << audio.loudFramesOut << " of them carrying the sine";
+    EXPECT_EQ (audio.badSamplesOut.load(), 0u);
+    EXPECT_NEAR (audio.peakOut.load(), sineLevel, 0.05f);
+}
+
+/** A second of audio through the dummy device without the sine that is fed in. */
+void expectNoSinePlayed (const DummyDeviceTraffic& audio)
+{
+    const bool audioArrived = waitFor ([&] { return audio.framesOut >= static_cast<std::uint64_t> (sampleRate); }, 30s);
+
+    EXPECT_TRUE (audioArrived) << audio.framesOut << " frames out";
+    EXPECT_EQ (audio.loudFramesOut.load(), 0u) << "the muted input came out, with a peak of " << audio.peakOut.load();
+    EXPECT_EQ (audio.badSamplesOut.load(), 0u);
+}
+
+/** Runs the program twice on the dummy device, its input muted or not in the settings it first
+    finds; expectPlayed checks the audio of each start. */
+void runTwiceWithAudio (bool inputMuted, void (*expectPlayed) (const DummyDeviceTraffic&))
 {
     Desktop desktop;
     ASSERT_NE (desktop.get(), nullptr) << "no X display: run the tests under xvfb-run";
@@ -698,7 +764,7 @@
     ScratchHome home;
     ASSERT_FALSE (home.path.empty());
     home.write (".asoundrc", dummyDeviceConfiguration (home.path));
-    home.write (".config/Dravolin.settings", unmutedInputSettings());
+    home.write (".config/Dravolin.settings", inputSettings (inputMuted));
 
     DummyDeviceTraffic audio (home.path);
     ASSERT_TRUE (audio.isOpen());
@@ -709,33 +775,37 @@
         std::cout << "[ note ] ALSA here can't open the dummy device (its file and null plugins): "
                      "the program runs without audio, and only its window and quitting are checked\n";
 
-    Program program (DRAVOLIN_STANDALONE_FILE, home.path);
-    ASSERT_GT (program.pid, 0);
-
-    const auto window = expectWindowWithEditor (desktop, program);
-    ASSERT_NE (window, 0u);
-
-    if (deviceAvailable)
-    {
-        // A second of audio through the dummy device: the sine comes back out (the processor at
-        // its defaults passes it through), finite and at its level.
-        const bool audioArrived = waitFor ([&] { return audio.loudFramesOut >= static_cast<std::uint64_t> (sampleRate); }, 30s);
-
-        if (audio.framesOut == 0)
-            ADD_FAILURE() << "the program never played through the dummy ALSA device";
-
-        EXPECT_TRUE (audioArrived) << audio.framesOut << " frames out, " << audio.loudFramesOut << " of them carrying the sine";
-        EXPECT_EQ (audio.badSamplesOut.load(), 0u);
-        EXPECT_NEAR (audio.peakOut.load(), sineLevel, 0.05f);
-    }
-
-    expectCleanQuit (desktop, program, window, home);
-
-    if (deviceAvailable)
-    {
-        const auto settings = home.read (".config/Dravolin.settings");
-        EXPECT_NE (settings.find ("audioSetup"), std::string::npos) << settings;
-    }
+    const auto checkAudio = [&] (Program&)
+    {
+        if (deviceAvailable)
+            expectPlayed (audio);
+    };
+
+    const auto checkSettings = [&]
+    {
+        if (deviceAvailable)
+        {
+            const auto settings = home.read (".config/Dravolin.settings");
+            EXPECT_NE (settings.find ("audioSetup"), std::string::npos) << settings;
+        }
+
+        audio.forgetPlayed();
+    };
+
+    runTwice (desktop, home, checkAudio, checkSettings);
+}
+
+} // namespace
+
+//==============================================================================
+TEST (Standalone, ShowsItsEditorProcessesAudioAndQuitsCleanly)
+{
+    runTwiceWithAudio (false, expectSinePlayed);
+}
+
+TEST (Standalone, PlaysNoInputWhenItsSettingsMuteIt)
+{
+    runTwiceWithAudio (true, expectNoSinePlayed);
 }
 
 TEST (Standalone, StartsWithoutAnAudioDeviceAndQuitsCleanly)
@@ -750,15 +820,13 @@
 
     std::cout << "[ note ] no audio device on purpose: the program starts without one\n";
 
-    Program program (DRAVOLIN_STANDALONE_FILE, home.path);
-    ASSERT_GT (program.pid, 0);
-
-    const auto window = expectWindowWithEditor (desktop, program);
-    ASSERT_NE (window, 0u);
-    std::this_thread::sleep_for (500ms);
-    EXPECT_TRUE (program.isRunning());
-
-    expectCleanQuit (desktop, program, window, home);
+    const auto expectStaysRunning = [] (Program& program)
+    {
+        std::this_thread::sleep_for (500ms);
+        EXPECT_TRUE (program.isRunning());
+    };
+
+    runTwice (desktop, home, expectStaysRunning, [] {});
 }
 
 TEST (Standalone, ReopensTheStateItSavedAndRefusesOneThatIsNotUtf8)
@@ -779,29 +847,28 @@
         const char* program;
     };
 
-    for (const auto& [name, stored, bandLevel, program] : { Case { "UTF-8", state, 5.0, "3" },
-                                                             Case { "UTF-16LE without a mark", utf16, 0.0, "0" } })
-    {
-        SCOPED_TRACE (name);
+    for (const auto& expected : { Case { "UTF-8", state, 5.0, "3" },
+                                  Case { "UTF-16LE without a mark", utf16, 0.0, "0" } })
+    {
+        SCOPED_TRACE (expected.name);
         ScratchHome home;
         ASSERT_FALSE (home.path.empty());
         home.write (".asoundrc", noDeviceConfiguration());
-        home.write (".config/Dravolin.settings", settingsWithState (stored));
-
-        Program running (DRAVOLIN_STANDALONE_FILE, home.path);
-        ASSERT_GT (running.pid, 0);
-
-        const auto window = expectWindowWithEditor (desktop, running);
-        ASSERT_NE (window, 0u);
-        expectCleanQuit (desktop, running, window, home);
-
-        const auto saved = savedStateIn (home.read (".config/Dravolin.settings"));
-        ASSERT_NE (saved.find ("<Dravolin"), std::string::npos) << saved;
-        EXPECT_EQ (saved.find ('\0'), std::string::npos) << "a NUL in what was saved";
-
-        const auto savedLevel = attributeAfter (saved, "id=\"band-level-01\"", "value");
-        ASSERT_TRUE (savedLevel.has_value()) << saved;
-        EXPECT_EQ (std::stod (*savedLevel), bandLevel) << saved;
-        EXPECT_EQ (attributeAfter (saved, "<Dravolin", "program"), std::optional<std::string> (program)) << saved;
-    }
-}
+        home.write (".config/Dravolin.settings", settingsWithState (expected.stored));
+
+        // The second start opens what the program saved itself, and must save the same values again.
+        const auto expectSavedState = [&]
+        {
+            const auto saved = savedStateIn (home.read (".config/Dravolin.settings"));
+            ASSERT_NE (saved.find ("<Dravolin"), std::string::npos) << saved;
+            EXPECT_EQ (saved.find ('\0'), std::string::npos) << "a NUL in what was saved";
+
+            const auto savedLevel = attributeAfter (saved, "id=\"band-level-01\"", "value");
+            ASSERT_TRUE (savedLevel.has_value()) << saved;
+            EXPECT_EQ (std::stod (*savedLevel), expected.bandLevel) << saved;
+            EXPECT_EQ (attributeAfter (saved, "<Dravolin", "program"), std::optional<std::string> (expected.program)) << saved;
+        };
+
+        ASSERT_NO_FATAL_FAILURE (runTwice (desktop, home, [] (Program&) {}, expectSavedState));
+    }
+}
